The chart refill benchmark times a single setting: bet grouping, 100 points per page, newest page. The balance chart can also show every bet on one page, which is probably its slowest refill, and can group by day, week, month or year. None of that is measured, so a slowdown there would go unnoticed.

Please time the unpaged bet chart and the four period groupings too. The optional million-bet run should also cover the unpaged chart. Results should report how many pages the series has. Keep the existing `BM_RefillChart` benchmark's name, arguments and work, so that earlier figures stay comparable.

The body of `BM_RefillChart` fixes the chart's settings in its calls. `ChartPointCount` and `ChartPoints` both receive `ChartGrouping::Bet`, and `PageChart` receives 100 points per page with `false` for its all-on-one-page argument. The only thing a registration can vary is `state.range(0)`, the number of bets. Every figure the benchmark yields therefore describes one page of the bet grouping, however large the journal is.

That is the cheapest way to look at a long list. `ChartPoints` is documented to build only the points it is asked for, so a page costs its own points and not the whole series. With paging off, the same loop builds one `ChartPoint` with a label for each bet, then fills `values`, `turnover`, the `QLineSeries` and the `QBarSet` with all of them. That cost grows with the list, and it is probably where a user would first feel a regression.

The period groupings need their own measurement for a different reason. A period point comes from a `PeriodEntry` in a series that is already accumulated, whereas a bet point comes from a listed bet. `ChartPoints` therefore probably takes another path for them, with other label texts, and timing the bet grouping says nothing about that path.

I turn the measured body into a helper, `refillChart`, that takes the grouping and whether all points go on one page, and I keep thin benchmark functions over it. All the variants then time the same steps, from the paging to the filled series, so their figures can be compared directly. Copying the loop for each variant would let the copies drift apart. The helper keeps `ChartValue::Balance`, because the value shown is not what this change is about.

The other obvious route is to encode the grouping and the paging switch as further `state.range` arguments of `BM_RefillChart`. That would change the reported name from `BM_RefillChart/100000` to one with extra numbers, which breaks comparison with earlier figures and any name filter someone uses. It would also print the grouping as a bare enum number. Separate functions avoid the first problem, and `BENCHMARK_CAPTURE` avoids the second: the period runs read as `BM_RefillChartPeriod/day/100000` and so on.

Take a list of 100000 bets. Today `PageChart(100000, 100, false, 1 << 30)` finds 1000 pages, falls back to the last one because the requested page does not exist, and the `points` counter reads 100. `BM_RefillChart` makes the same call afterwards and still reports 100 points, now with 1000 in the new `pages` counter. `BM_RefillChartAllBets` passes `true` instead, so paging is off: `points` reads 100000 and `pages` reads 1.

For the day grouping, suppose the listed bets fall on 366 different days. The present code cannot produce a figure for that chart at all. With the new lines `ChartPointCount` gives 366, which makes 4 pages of at most 100 points, and the newest page is timed. The same bets grouped by month would give about a dozen points, which fit on one page. The `pages` counter makes that difference visible, since the number of points alone does not show whether a page was cut from a longer series. A period grouping with fewer than two periods draws no points, and its `points` counter then reads 0. I leave that as a reported figure and do not stop the program, because it is a legitimate state of the chart.

For the run enabled by `QUORVEX_BENCH_MILLION` I add only the unpaged bet chart, beside the paged one that is already there. That is the variant whose work grows with the number of bets. The number of periods follows the dates that the journal spans, so a million bets would mostly repeat the smaller period runs after a much longer read of the list. The unpaged runs report in milliseconds, as they handle a thousand times as many points as a page of 100 or more, while the paged ones stay in microseconds.

These are measurements, so there is no pass or fail check to write. What needs confirming in a run is that `BM_RefillChart/100000` still appears under that name with 100 points, that the unpaged run shows as many points as `bets` and a single page, and that the four period names appear. Each registration reads the list before its timed loop, so the whole program takes longer to finish, but that reading stays outside the measured time. The comment at the top speaks of one page of points only, so I widen it to match.

@@ -1,4 +1,5 @@
-// The balance chart's refill on a generated journal: one page of points with its series objects.
+// The balance chart's refill on a generated journal: the points shown with their series objects,
+// for a page of bets, for all bets at once and for a page of each period grouping.
 #include "analysis/ChartSeries.h"
 #include "bench/BenchJournal.h"
 #include "betlist/BetList.h"
@@ -43,17 +44,20 @@
     return std::move(reading.list);
 }
 
-// Bet grouping, 100 points per page, on the page a user last looked at (the newest): the
-// paging, the page's points and the line and bar series filled with them.
-void BM_RefillChart(benchmark::State& state)
+// The refill in `grouping` on the page a user last looked at (the newest), 100 points per page,
+// or with every point on one page when `allOnOnePage` is set: the paging, the page's points and
+// the line and bar series filled with them.
+void refillChart(benchmark::State& state, ChartGrouping grouping, bool allOnOnePage)
 {
     const std::shared_ptr<BetList> list = readJournal(static_cast<int>(state.range(0)));
     int shown = 0;
+    int pages = 0;
     for (auto _ : state) {
-        const int points = ChartPointCount(*list, ChartGrouping::Bet);
-        const ChartPaging paging = PageChart(points, 100, false, 1 << 30);
+        const int points = ChartPointCount(*list, grouping);
+        const ChartPaging paging = PageChart(points, 100, allOnOnePage, 1 << 30);
+        pages = paging.pages;
         const QVector<ChartPoint> page =
-            ChartPoints(*list, ChartGrouping::Bet, ChartValue::Balance, 0, paging.first, paging.count);
+            ChartPoints(*list, grouping, ChartValue::Balance, 0, paging.first, paging.count);
         QLineSeries line;
         QBarSet bars(QString{});
         QList<QPointF> values;
@@ -71,10 +75,42 @@
     }
     state.counters["bets"] = list->rows.count();
     state.counters["points"] = shown;
+    state.counters["pages"] = pages;
+}
+
+// Bet grouping, 100 points per page.
+void BM_RefillChart(benchmark::State& state)
+{
+    refillChart(state, ChartGrouping::Bet, false);
+}
+
+// Bet grouping with paging off: a point for every listed bet.
+void BM_RefillChartAllBets(benchmark::State& state)
+{
+    refillChart(state, ChartGrouping::Bet, true);
+}
+
+// A period grouping, 100 points per page.
+void BM_RefillChartPeriod(benchmark::State& state, ChartGrouping grouping)
+{
+    refillChart(state, grouping, false);
 }
 } // namespace
 
 BENCHMARK(BM_RefillChart)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillChartAllBets)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillChartPeriod, day, ChartGrouping::Day)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillChartPeriod, week, ChartGrouping::Week)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillChartPeriod, month, ChartGrouping::Month)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillChartPeriod, year, ChartGrouping::Year)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace
 {
@@ -83,6 +119,10 @@
         benchmark::RegisterBenchmark("BM_RefillChart", BM_RefillChart)
             ->Arg(1000000)
             ->Unit(benchmark::kMicrosecond);
+        // Not the period groupings: their points follow the days covered, not the bets.
+        benchmark::RegisterBenchmark("BM_RefillChartAllBets", BM_RefillChartAllBets)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
